The page can split or move a clip only to a beat it sends itself, and during playback that beat is already out of date on arrival. Add dawSplitClipAtPlayhead and dawMoveClipToPlayhead, which take slot and clip id, use the engine's own current position, and honour a seek not yet applied.

dawSplitClip reads its beat from parameter 2 and uses 0.0 when that entry is missing, so the page always has to name the position itself. The page probably learns the position from the status text it follows, and while the transport rolls that figure ages before the command arrives. At 120 BPM a delay of 250 ms is half a beat, enough to put a cut audibly in the wrong place. Moving a clip has the same need, since DawClipEditor::moveClip also takes a start in beats.

The engine already has the exact figure in DawTransport, so the handlers can read it when the command runs. I could make a missing beat in dawSplitClip mean the current position, but that would change what the command does today without parameter 2. Two separate commands leave that default alone and state their intent by name. Both call the existing splitClip and moveClip, so the answers keep their form: a new clip id or -1 for the split, true or false for the move. A position outside the clip gets whatever splitClip answers for any such beat.

The subtle case is a seek. DawTransport stores a seek target and a pending flag, and the audio thread applies them at its next block, so getPositionBeats can still give the old beat right after a seek. The handlers therefore use getSeekTarget while isSeekPending is true. A small window probably remains between the block taking the flag and publishing its position, but it lasts at most about one block. No beat comes from the page here, so there is nothing for finiteParam to refuse, and the comment at the top of the file should say where the beat comes from.

Suppose the page last saw beat 8 and the transport is now at 8.5. Sending 2, 7, 8 to dawSplitClip asks for a cut of clip 7 in slot 2 at 8.0, and sending only 2, 7 asks for one at 0.0. With dawSplitClipAtPlayhead, 2, 7 asks for 8.5, or for 12.0 if a seek to 12 is pending. A test should seek without running a block and check that both commands use the target, then run a block and check that they use the published position.

@@ -4,7 +4,7 @@
  * a handler; most handlers take the track slot from parameter 0 and the clip id from parameter 1.
  * Positions, lengths, gain, fades, stretch and pan pass through finiteParam first, and the edit is
  * called only when every number is finite. A refused edit answers false, or -1 for the commands
- * that add or split.
+ * that add or split. The playhead commands take their beat from the transport, not from the page.
  */
 #include "daw/DawEngine.h"
 #include "daw/commands/DawCommandTable.h"
@@ -77,6 +77,24 @@
         && editor (e).trimClip (slotOf (p), idOf (p), v[0], v[1], v[2]);
 }
 
+// A seek reaches the position only with the next audio block; until then its target is where the
+// playhead is about to be, so a command sent right after a seek uses that.
+double playheadBeats (E e)
+{
+    const auto& transport = e.getTransport();
+    return transport.isSeekPending() ? transport.getSeekTarget() : transport.getPositionBeats();
+}
+
+juce::var splitClipAtPlayhead (E e, P p)
+{
+    return editor (e).splitClip (slotOf (p), idOf (p), playheadBeats (e));
+}
+
+juce::var moveClipToPlayhead (E e, P p)
+{
+    return editor (e).moveClip (slotOf (p), idOf (p), playheadBeats (e));
+}
+
 juce::var splitClip (E e, P p)
 {
     const auto beat = finiteParam (e, "dawSplitClip", p, 2, 0.0);
@@ -137,6 +155,8 @@
         { "dawStretchAudioClip", [] (E e, P p) { return startAndLength<&DawClipEditor::stretchAudioClip> (e, p, "dawStretchAudioClip"); } },
         { "dawTrimClip", trimClip },
         { "dawSplitClip", splitClip },
+        { "dawSplitClipAtPlayhead", splitClipAtPlayhead },
+        { "dawMoveClipToPlayhead", moveClipToPlayhead },
         { "dawSetClipGain", setGain },
         { "dawSetClipFades", setFades },
         { "dawSetClipStretch", setStretch },
